The form of the AT date and time texts is spelled out independently in two places. The functions that write the texts hold it as printf formats, and the function that reads them back holds it as hand-counted lengths and character positions. The daemon compares these texts with its clock, so if a change to one side misses the other, valid entries are refused or entries that can never match are accepted. State the form once, and have writing and reading both follow it. The texts written, including those for negative numbers, and the texts accepted must stay exactly as they are.

The AT texts have a small, strict form: month and day in two digits, then the years since 1900 in at least two, and for the time an hour and a minute in two digits each. The code states this form once for writing and once more for reading, and nothing ties the two statements together.

On the writing side, `at_date_text()` uses the format `%02d.%02d.%02d` and `at_time_text()` uses `%02d:%02d`. On the reading side, `read_at_texts()` checks that the date has 8 to 10 characters, that `date[2]` and `date[5]` are dots, and that three calls of `fixed_digits()` succeed at offsets 0, 3 and 6. It then has a separate test for a leading zero at `date[6]`. The time gets a size of 5, a colon at `time[2]` and two more calls.

All of these numbers follow from the field widths and the separators, but a maintainer has to derive them by hand. The upper bound 10, for example, is two digits, a dot, two digits, a dot and four digits. If somebody changes a width in the format, several constants in the reader have to move with it, and the compiler says nothing when one of them is missed.

This matters because the daemon writes its clock with `at_date_text()` and `at_time_text()` to match entries, and it works out the next match of an entry through `read_at_texts()`. If the two sides disagreed, the daemon could refuse an entry that its clock text does equal, or accept one that it never equals. They agree today, so this is a restructuring and not a correction of results.

I describe each number of a text by an `AtField`: a pointer to the `AtMinute` member that holds it, its least and greatest digit counts, and the separator that follows. Two constant tables, `kAtDateForm` and `kAtTimeForm`, hold the two forms. `write_fields()` and `read_fields()` each walk a table, so widths and separators exist in one place and the offsets and total lengths disappear altogether.

A smaller step would be to share a few named constants between the format strings and the reader. I decide against it because a printf format takes a width from a constant only through a `*` argument, and the positions in the reader would still be sums that somebody has to keep right. Another choice is to let the reader parse loosely, write the result back and compare the strings. That guarantees agreement, but it builds two strings for each read and still needs a parser and a digit limit.

The reader needs a different primitive from `fixed_digits()`, which must be told the exact digit count in advance. `take_number()` consumes digits from the front of the text, stops at the first other character or after `max_digits`, and fails when it has fewer than `min_digits`. It also fails when there are more than `min_digits` and the first one is a zero. That is the present `date[6]` test, stated for any field; for the two-digit fields it can never fire, because their least and greatest counts are equal.

Take the date "06.25.124". The present lines see 9 characters, dots at positions 2 and 5, and a first year digit of 1, so they store month 6, day 25 and years 124. The new reader takes 06 and a dot, 25 and a dot, then the three digits 124, and finds the text empty. The stored values are the same.

The refusals also have to match. "06.25.024" fails today because it is longer than 8 characters and `date[6]` is a zero; in `take_number()` it fails because three digits start with a zero. "06.25.12345" fails today on its size of 11. The new reader stops after 1234, and the remaining 5 makes the final `text.empty()` false. "6.25.124" has the acceptable size of 8 but no dot at position 2, and the new reader refuses it because the month has only one digit.

Writing has one trap, which is negative numbers. In `%02d` the minus sign counts toward the width, so a years value of -5 is written as "-5", and `at_date_text(6, 25, -5)` gives "06.25.-5". `append_number()` counts only digits, so a width of 2 would turn this into "06.25.-05". The at client passes `tm_year` straight in, and that value is negative for years before 1900, so I keep the present text by asking for one digit fewer when the value is negative. A value of -12 has two digits and comes out as "-12" either way.

I do not put that rule into `append_number()` itself. Its comment says that the sign comes in addition to the digits, and the minute text, which pads the year to four digits, relies on it. Only the AT texts follow the printf rule, so the adjustment belongs in `write_fields()`. The comment beside the negation does need mending, because it speaks of a civil year or a time field, while AT numbers now pass through the function too. What makes the negation safe is that each value passed in is an `int`, which is far from the lowest `int64_t`.

The greatest digit count limits only the reader. A years value of 10000 is written today with all five digits and refused on reading, and both remain so, because numbers are written as they are given. A moment that does not exist still shows as asked: month 14, day 33 and years 0 give "14.33.00", since neither function judges whether the date is real.

`read_at_texts()` keeps its local `AtMinute` and copies it to `out` only after both texts have been read. `read_fields()` stores each number as it goes, so a date that fails at its last field leaves a partly filled structure behind. With the local copy, the caller's value stays untouched on failure, as it does now. With both `snprintf` calls gone, `<cstdio>` has no further use here, and `<span>` takes its place so that one function can walk tables of three and two entries. `std::span` needs C++20, which the defaulted `operator<=>` in the calendar header already requires.

Tests should pin the exact text for "06.25.124", "12.25.97", "14.33.00" and "22:00", and for the negative years value. On the reading side, they should cover year counts of two, three and four digits, and refusals for one and five digits, a leading zero, a wrong separator, trailing characters and an empty text. A round trip over years values 0 to 9999 with real dates would check that the writer and the reader agree, and a failed read should leave the output structure unchanged.

@@ -1,6 +1,6 @@
 #include "calendar/calendar.h"
 
-#include <cstdio>
+#include <span>
 
 namespace tavo2 {
 namespace {
@@ -10,16 +10,21 @@
 constexpr int64_t kEpochShift = 719468;
 constexpr int64_t kDaysPerEra = 146097;
 
-// Reads exactly `n` digits at the start of `text`.
-bool fixed_digits(std::string_view text, std::size_t n, int* value) {
-  if (text.size() < n)
+// Takes a number of `min_digits` to `max_digits` digits off the front of `text`. A
+// leading zero is accepted only in a number of exactly `min_digits`. Digits beyond
+// `max_digits` stay in `text`, for the caller to refuse.
+bool take_number(std::string_view* text, int min_digits, int max_digits, int* value) {
+  int n = 0;
+  int v = 0;
+  for (const char c : *text) {
+    if (n == max_digits || c < '0' || c > '9')
+      break;
+    v = v * 10 + (c - '0');
+    ++n;
+  }
+  if (n < min_digits || (n > min_digits && text->front() == '0'))
     return false;
-  int v = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (text[i] < '0' || text[i] > '9')
-      return false;
-    v = v * 10 + (text[i] - '0');
-  }
+  text->remove_prefix(static_cast<std::size_t>(n));
   *value = v;
   return true;
 }
@@ -28,7 +33,7 @@
 void append_number(std::string* out, int64_t value, int width) {
   if (value < 0) {
     out->push_back('-');
-    value = -value;  // a civil year or a time field: far from the lowest value
+    value = -value;  // every caller passes an int: far from the lowest value
   }
   char digits[20];
   int n = 0;
@@ -38,6 +43,55 @@
   } while (value > 0);
   for (int i = n; i < width; ++i) out->push_back('0');
   while (n > 0) out->push_back(digits[--n]);
+}
+
+// One number of an AT text.
+struct AtField {
+  int AtMinute::*number;
+  int min_digits;  // zeros fill the number up to this width
+  int max_digits;  // the reader takes no more; the writer writes any number in full
+  char after;      // the separator that follows, '\0' when the text ends here
+};
+
+// The forms of the AT date text ("MM.DD." and the years since 1900) and of the AT time
+// text ("HH:MM"). The writer and the reader both follow these tables, so widths and
+// separators are stated nowhere else.
+constexpr AtField kAtDateForm[] = {
+    {&AtMinute::month, 2, 2, '.'},
+    {&AtMinute::day, 2, 2, '.'},
+    {&AtMinute::years, 2, 4, '\0'},
+};
+constexpr AtField kAtTimeForm[] = {
+    {&AtMinute::hour, 2, 2, ':'},
+    {&AtMinute::minute, 2, 2, '\0'},
+};
+
+// The numbers of `m` that `form` names, as text. A minus sign counts toward the width,
+// as in printf's "%02d": -5 is written "-5", not "-05".
+std::string write_fields(std::span<const AtField> form, const AtMinute& m) {
+  std::string text;
+  for (const AtField& field : form) {
+    const int value = m.*field.number;
+    append_number(&text, value, value < 0 ? field.min_digits - 1 : field.min_digits);
+    if (field.after != '\0')
+      text.push_back(field.after);
+  }
+  return text;
+}
+
+// Reads `text`, which must be exactly in `form`, into the members that `form` names.
+// On failure some of them may already be set.
+bool read_fields(std::string_view text, std::span<const AtField> form, AtMinute* m) {
+  for (const AtField& field : form) {
+    if (!take_number(&text, field.min_digits, field.max_digits, &(m->*field.number)))
+      return false;
+    if (field.after != '\0') {
+      if (text.empty() || text.front() != field.after)
+        return false;
+      text.remove_prefix(1);
+    }
+  }
+  return text.empty();
 }
 
 }  // namespace
@@ -131,30 +185,24 @@
 }
 
 std::string at_date_text(int month, int day, int years_since_1900) {
-  char text[40];  // three numbers of at most 11 characters and two dots
-  snprintf(text, sizeof text, "%02d.%02d.%02d", month, day, years_since_1900);
-  return text;
+  AtMinute m;
+  m.month = month;
+  m.day = day;
+  m.years = years_since_1900;
+  return write_fields(kAtDateForm, m);
 }
 
 std::string at_time_text(int hour, int minute) {
-  char text[24];
-  snprintf(text, sizeof text, "%02d:%02d", hour, minute);
-  return text;
+  AtMinute m;
+  m.hour = hour;
+  m.minute = minute;
+  return write_fields(kAtTimeForm, m);
 }
 
 bool read_at_texts(std::string_view date, std::string_view time, AtMinute* out) {
   AtMinute m;
-  // "MM.DD." and a year count of two to four digits, no leading zero beyond two.
-  if (date.size() < 8 || date.size() > 10 || date[2] != '.' || date[5] != '.' ||
-      !fixed_digits(date, 2, &m.month) || !fixed_digits(date.substr(3), 2, &m.day) ||
-      !fixed_digits(date.substr(6), date.size() - 6, &m.years) ||
-      (date.size() > 8 && date[6] == '0')) {
+  if (!read_fields(date, kAtDateForm, &m) || !read_fields(time, kAtTimeForm, &m))
     return false;
-  }
-  if (time.size() != 5 || time[2] != ':' || !fixed_digits(time, 2, &m.hour) ||
-      !fixed_digits(time.substr(3), 2, &m.minute)) {
-    return false;
-  }
   *out = m;
   return true;
 }
